Let users choose how confident the network must be before a position is closed. Today the take-profit level comes from config.trading, but the probability cut-off is fixed at 0.5, so nobody can make exits stricter or looser without changing code. Read an optional config.trading.close_probability, a number from 0 to 1. When it is absent or None, results must stay as they are now. A value outside the range, or NaN, should raise a ValueError, and a non-number a TypeError. When the option is set, the callback's event data and the decision's reasons should both state the value used.

A position is selected when two tests pass. Its pnl_percentage must reach the threshold taken from config.trading.take_profit, and its probability must reach half, which is a constant Python float of 0.5. The first test can be tuned through configuration and the second cannot. A network whose probabilities run high or low therefore gets the same cut-off as any other, and the only remaining control is the profit level, which answers a different question.

The natural home for the setting is config.trading, next to take_profit, because this function already reads its other limit there. An extra parameter on make_decision would need the declaration in exit_advisor.hpp to change, and probably the Python binding as well. The attribute has to be optional, since existing configurations probably do not define it. I read it with py::getattr and a None default, so a missing attribute and an explicit None both mean 0.5. Whether the class behind config.trading accepts an additional attribute still has to be checked, because this function only reads the value.

Two examples show the effect, both with take_profit at 2.0. A position at pnl_percentage 2.5 with probability 0.5625 is selected today, because 0.5625 is at least 0.5. With close_probability set to 0.75 it is skipped. A position at the same pnl_percentage with probability 0.4375 is skipped today, and it is selected once close_probability is 0.25. Without the option, both positions get the same answer as before. The take-profit test still comes first and does not change, so a low cut-off cannot close a position that is below its profit level.

The option needs a range check, because the two settings sit side by side on different scales. take_profit is compared with a percentage, so someone could easily write 70 for the probability when they mean 0.7. No probability can reach 70, so without a check the function would quietly never close anything. I raise a ValueError that names the setting and includes the value. The condition is written as the negation of being inside the range, so NaN is refused too. The ends 0 and 1 are both legal: 0 leaves the decision to the profit test for any ordinary probability, and 1 demands full certainty.

For the conversion I reuse as_real, which throws the pending Python error when a value is not a real number. A string such as "0.7" therefore gives a TypeError instead of being parsed. The converted double serves only the range check. The comparison in the loop still receives the configured object through at_least, so it keeps using Python's operators, just as the take-profit comparison does.

Equality still counts as reaching the cut-off. One detail matters when choosing test values: the probabilities probably come from a float32 tensor, so a nominal 0.7 may come back slightly below the Python float 0.7. Tests at the boundary should use values that are exact in binary, such as 0.75 or 0.25. I do not add a tolerance, because it would blur a rule that is exact today.

The event dictionary already carries profit_threshold, so a callback that receives close_probabilities should also be able to see which cut-off they passed. I add probability_threshold to the event and a min_probability entry to the reasons, but only when the option is set. Adding them unconditionally would change the payload and the reasons list for people who configured nothing, and a consumer may compare either one exactly. The existing two reasons keep their text and order, and the new entry follows them.

Tests should pin down the default first: with the attribute absent or None, probability 0.5 is selected, 0.4375 is not, and neither the event nor the reasons gain an entry. With 0.75 set, a probability of 0.75 is selected, 0.5625 is not, and the configured value appears in both outputs. Values of 70, -1 and NaN should each raise a ValueError, and a string should raise a TypeError. The value -1 deserves its own case, because as_real treats -1.0 specially when it looks for a pending error.

@@ -11,7 +11,8 @@
 
 // Decides which open positions to close. Each position becomes an eight-value feature row, and the
 // network's forward scores all rows as one batch. A position is selected only when its
-// pnl_percentage reaches config.trading.take_profit and its probability is at least 0.5. The
+// pnl_percentage reaches config.trading.take_profit and its probability is at least
+// config.trading.close_probability, a number from 0 to 1 that is 0.5 when absent or None. The
 // result is a CloseOrderDecision. When something is selected and both a hook dispatcher and a
 // non-empty prediction_id were given, the dispatcher is also told, and a failing callback is
 // logged without changing the decision. Comparisons use Python's own operators, so the threshold
@@ -53,6 +54,20 @@
     return f;
 }
 
+// config.trading.close_probability after a range check, or None when it is absent or None and the
+// built-in 0.5 applies.
+py::object configured_probability(py::handle trading) {
+    py::object v = py::getattr(trading, "close_probability", py::none());
+    if (v.is_none()) return v;
+    double d = as_real(v);
+    // Negated so that NaN, which fails both comparisons, is refused as well. A percentage such as 70
+    // would otherwise mean that no position is ever closed.
+    if (!(d >= 0.0 && d <= 1.0))
+        throw py::value_error("config.trading.close_probability must be between 0 and 1, got " +
+                              korvane::str_of(v));
+    return v;
+}
+
 // First value of `attr` among the selected positions that carry it, else None.
 py::object first_attr(py::list positions, const std::vector<Py_ssize_t> &sel, const char *attr) {
     for (Py_ssize_t i : sel) {
@@ -87,16 +102,20 @@
     py::object batch = T.tensor(sample, py::arg("dtype") = T.float32);
     py::list probs = self.attr("forward")(batch)[py::int_(0)].attr("tolist")();
 
-    py::object threshold = self.attr("config").attr("trading").attr("take_profit");
-    py::handle half = KORVANE_ONCE(py::float_(0.5));
+    py::object trading = self.attr("config").attr("trading");
+    py::object threshold = trading.attr("take_profit");
+    py::object configured = configured_probability(trading);
+    py::handle min_prob = configured;
+    if (configured.is_none()) min_prob = KORVANE_ONCE(py::float_(0.5));
     std::vector<Py_ssize_t> sel;
     py::list close_indices, close_probs;
     for (Py_ssize_t i = 0; i < n; ++i) {
-        // Both tests must pass, and NaN fails either. With take_profit 2.0, a position at
-        // pnl_percentage 2.5 with probability 0.4 is skipped, while one at 2.0 with 0.5 is kept.
+        // Both tests must pass, and NaN fails either. With take_profit 2.0 and no close_probability,
+        // a position at pnl_percentage 2.5 with probability 0.4 is skipped, while one at 2.0 with
+        // 0.5 is kept.
         if (!at_least(plist[i].attr("pnl_percentage"), threshold)) continue;
         py::object prob = probs[i];
-        if (!at_least(prob, half)) continue;
+        if (!at_least(prob, min_prob)) continue;
         sel.push_back(i);
         close_indices.append(py::int_(i));
         close_probs.append(prob);
@@ -109,6 +128,8 @@
     event["close_probabilities"] = close_probs;
     event["profit_threshold"] = threshold;
     event["decision_reason"] = "probabilistic_close";
+    // Present only when configured, so the default payload keeps its keys.
+    if (!configured.is_none()) event["probability_threshold"] = configured;
 
     // The callback runs only when a position was selected, the dispatcher is truthy and
     // prediction_id is a non-empty string.
@@ -130,6 +151,7 @@
     py::list reasons;
     reasons.append("probabilistic_close");
     reasons.append("selected=" + std::to_string(sel.size()));
+    if (!configured.is_none()) reasons.append("min_probability=" + korvane::str_of(configured));
     return Decision(py::arg("should_close") = should_close, py::arg("close_indices") = close_indices,
                     py::arg("close_probabilities") = close_probs, py::arg("close_all") = false,
                     py::arg("reasons") = reasons);
